The interchange round-trip suite takes one hand-built graph through one format, once. Nothing there exports a graph that itself came from an imported file, so a loss that only shows when someone converts DOT to GraphML and back would pass unnoticed. Please extend the suite to cover conversions that pass through several formats in a row, including the same format twice. Run them both for the built graph and for a graph whose positions were chosen by the import layout. A failure should say at which conversion the graph first differed and keep the files for it.

The round-trip test builds a graph, saves it natively, loads it, exports it in the format named by the parameter, imports that file, saves and loads natively again, and compares. The parameter is one of "gv", "dot" and "graphml", so there are three cases, and each one crosses the interchange layer exactly once. That answers whether one trip through a format is clean, but it says nothing about a second trip.

The gap is in what the exporter is given. In every present case `ExportInterchangeFile` receives `loaded`, which is a graph that came from `Build()` through a native file. It never receives a graph that an import made. Such a graph can carry state that a built one lacks, because an importer has to decide where each attribute of the file goes. If a later export wrote that state in a harmful way, for example into the property text, all three cases would still pass.

Converting a file from DOT to GraphML is an ordinary use of two readers and two writers, and it does exactly this: the graph that gets written is one that was just read. So I want the suite to describe routes through formats, with the existing single trips as the shortest routes.

I keep the parameter a `const char*` and let it name the route, with formats separated by '>'. A struct holding a vector of formats would also work, but it adds a type and makes the list of values harder to read. With a string, "gv>graphml>dot" says what happens, and splitting it takes one call. The old values "gv", "dot" and "graphml" stay valid, since each of them splits into a list of one element.

The comparison happens after every leg and not only at the end of the route. If only the final graph were compared, a failure on "graphml>gv>graphml" would leave three possible culprits. Comparing on each leg costs nothing extra in machinery, because each leg already ends in a native save and load. The reference stays `loaded` throughout, so small losses cannot add up unnoticed from leg to leg.

There is a choice about which graph feeds the next leg: the freshly imported one, or the one reloaded from its native file. I take the reloaded one. It is the graph that has just been compared, so a leg starts from objects known to equal the starting ones in every compared field. If the next leg then fails, the cause is either that leg's format or some state outside the compared fields, which is the kind of defect I am after. It also matches a user who imports a file, saves it and exports it later.

Take the route "gv". Today the test writes graph.gv, imports it, writes second.vgr and compares once. Under the new lines the route has one leg, which writes leg1.gv and leg1.vgr and compares once against the same `loaded` graph. The coverage of that case is the same, and only the names of the temporary files differ.

Now take "graphml>gv>graphml", which has no counterpart today. The string splits into three formats. Leg 1 writes leg1.graphml from `loaded`, leg 2 writes leg2.gv from the graph reloaded out of leg1.vgr, and leg 3 writes leg3.graphml from the graph reloaded out of leg2.vgr. Each of the three results is compared with `loaded`. If the link value "3.5" vanished on the second leg, the trace would read "leg 2 of 3, gv" and the route would stop there.

Stopping matters, because a leg that starts from an already damaged graph would only repeat the same differences. So after a failure the code keeps the artifacts and returns. The artifact name has to carry the kind of graph, the route and the leg, since otherwise two failing cases would overwrite each other's files. The '>' is unsuitable both in a file name on some platforms and in a gtest name, so one helper, `RouteName`, turns it into "_to_" for both purposes. The cases therefore get readable names such as gv_to_graphml_to_dot in place of the plain indices they have now. A filter that relied on an index would have to be adapted.

The second source graph covers positions that no test author picked. `Build()` sets its own coordinates and knees, so the suite never exports an arrangement that the import layout produced. `BuildArranged()` reads the text "digraph { a -> b -> c; a -> c }", which has three nodes, three links and no positions. Filling the graph arranges it, and the route must then keep those places. I do not state any coordinates in the test, because the layout is free to change them. The only requirement is that whatever it chose survives each leg.

I considered using the fixture files as the starting graphs instead. They hold attributes that are kept as property text and captions with line breaks, and whether each of those survives an export still has to be checked separately. A small text inside the test avoids mixing that question into this one, and its content is readable next to the assertion.

The comparison helper needs one sharpening. It checks `IsLink()` with `EXPECT_EQ`, which lets the loop continue when a node stands where a link is expected. The link fields are read through a cast, so continuing after such a mismatch would read a node as a link. With more routes, and with the order of objects at stake on every leg, I want that check to be fatal. `ASSERT_EQ` only leaves the helper, and the `HasFailure()` check after it then ends the route.

Ownership in the loop deserves care. Each reloaded graph must outlive the leg that exports it, but it is not needed afterwards. A `std::unique_ptr<TkvGE>` named `reached` holds the latest one, and `source` is set again directly after `reached` takes over the next graph, so it is never used while it points at a freed graph. That calls for `<memory>`. Because `TravelRoute` calls the comparison helper, which is defined after the fixture class, the class only declares it and its body follows the helper.

For the routes I keep the three single formats and add "gv>gv", "graphml>graphml", "gv>graphml>dot" and "graphml>gv>graphml". The doubled ones pin down that a format accepts its own output again, and the longer ones cross between DOT and GraphML in both directions. Seven routes and two graphs make fourteen cases, all on very small graphs, so the running time is probably of no concern. What the suite should pin down is simple: after each leg, every compared field of every object equals what the route started with.

@@ -3,9 +3,10 @@
  * import suite loads fixture files and checks node and link counts and how each file's attributes
  * map onto objects. A refused suite checks that bad files raise an error naming the cause or line.
  * Direct parser tests cover texts that are no graph, parses that do not affect one another, layout
- * of unplaced graphs, and numeric keys used as ids. A round-trip suite saves a built graph
- * natively, exports it in each format, imports it, saves again and compares every object field by
- * field.
+ * of unplaced graphs, and numeric keys used as ids. A round-trip suite takes a built graph and a
+ * graph arranged by an import along routes of one to three formats. On every leg the graph is
+ * exported, imported, saved natively and loaded again, and every object is compared field by
+ * field with the graph at the start of the route.
  */
 #include "FixtureFiles.h"
 #include "GraphFixture.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -242,8 +244,15 @@
     EXPECT_EQ(graph.ObjectByIndex(graph.FindNodalById(2))->Caption(), "x");
 }
 
+// The route in a form that both gtest names and file names allow: "gv>graphml" becomes
+// "gv_to_graphml".
+QString RouteName(const char* route) {
+    return QString::fromLatin1(route).replace(QLatin1Char('>'), QLatin1String("_to_"));
+}
+
 // A graph with what an interchange file must carry through: captions, hints, URLs and the
-// semantic texts of nodes and links, positions and knees.
+// semantic texts of nodes and links, positions and knees. The parameter is the route the graph
+// takes: the extensions of the formats it passes through, in order, separated by '>'.
 class InterchangeRoundTrip : public GraphTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Builds a graph whose fields stress every format: quotes, a CR in a hint, a URL with a query,
@@ -271,6 +280,18 @@
         Link(2, 5)->SetAValue("3.5");
         Link(5, 1);
     }
+
+    // Fills the graph from a text without positions, so that its places are those the import
+    // layout chose.
+    void BuildArranged() {
+        FillFromInterchange(ParseDot("digraph { a -> b -> c; a -> c }"), graph);
+        EXPECT_EQ(graph.NodesCount(), 3);
+        EXPECT_EQ(graph.LinksCount(), 3);
+    }
+
+    // Takes the graph along the route and compares it with its start after every leg. The name
+    // tells the kept files of different graphs apart.
+    void TravelRoute(const QString& name);
 };
 
 // Compares objects pairwise by position in the list, so both graphs must keep the same order.
@@ -285,7 +306,9 @@
     for (const TkvGECustomObj* o : actual.Objects()) got.push_back(o);
     for (size_t i = 0; i < wanted.size(); ++i) {
         SCOPED_TRACE(wanted[i]->Caption().toStdString());
-        EXPECT_EQ(got[i]->IsLink(), wanted[i]->IsLink());
+        // The link fields below are read through a cast, so an object of the wrong kind ends the
+        // comparison.
+        ASSERT_EQ(got[i]->IsLink(), wanted[i]->IsLink());
         EXPECT_EQ(got[i]->Caption(), wanted[i]->Caption());
         EXPECT_EQ(got[i]->Hint(), wanted[i]->Hint());
         EXPECT_EQ(got[i]->URL(), wanted[i]->URL());
@@ -308,31 +331,59 @@
     }
 }
 
-TEST_P(InterchangeRoundTrip, GraphFileThroughTheFormatKeepsEveryObject) {
-    Build();
+void InterchangeRoundTrip::TravelRoute(const QString& name) {
     QTemporaryDir dir;
     const QString first = dir.filePath("first.vgr");
-    const QString exchanged = dir.filePath(QStringLiteral("graph.") + GetParam());
-    const QString second = dir.filePath("second.vgr");
     // Both graphs that are compared come from native files, so only what the interchange step
     // loses can show as a difference.
     SaveGraphFile(first, graph);
     TkvGE loaded;
     ASSERT_EQ(LoadGraphFile(first, loaded), gfrLoaded);
-    ExportInterchangeFile(exchanged, loaded);
-    TkvGE imported;
-    ImportInterchangeFile(exchanged, imported);
-    SaveGraphFile(second, imported);
-    TkvGE reloaded;
-    ASSERT_EQ(LoadGraphFile(second, reloaded), gfrLoaded);
-    ExpectSameObjects(loaded, reloaded);
-    // On failure, the native file and the exchanged file are kept, and their location is added to
-    // the failure message.
-    if (HasFailure()) ADD_FAILURE() << "kept as " << KeepArtifacts(QStringLiteral("round-trip.") + GetParam(),
-                                                                  ReadFileBytes(first), ReadFileBytes(exchanged)).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, InterchangeRoundTrip, ::testing::Values("gv", "dot", "graphml"));
+    const QStringList formats = QString::fromLatin1(GetParam()).split(QLatin1Char('>'));
+    // The first leg exports the graph as built, every later one the graph the leg before reached.
+    std::unique_ptr<TkvGE> reached;
+    const TkvGE* source = &loaded;
+    int leg = 0;
+    for (const QString& format : formats) {
+        ++leg;
+        SCOPED_TRACE(QStringLiteral("leg %1 of %2, %3").arg(leg).arg(formats.size()).arg(format).toStdString());
+        const QString exchanged = dir.filePath(QStringLiteral("leg%1.%2").arg(leg).arg(format));
+        const QString native = dir.filePath(QStringLiteral("leg%1.vgr").arg(leg));
+        ExportInterchangeFile(exchanged, *source);
+        TkvGE imported;
+        ImportInterchangeFile(exchanged, imported);
+        SaveGraphFile(native, imported);
+        auto next = std::make_unique<TkvGE>();
+        ASSERT_EQ(LoadGraphFile(native, *next), gfrLoaded);
+        ExpectSameObjects(loaded, *next);
+        // On failure, the first native file and the exchanged file of this leg are kept, and their
+        // location is added to the failure message. Later legs would only repeat the difference.
+        if (HasFailure()) {
+            const QString kept = QStringLiteral("round-trip.%1.%2.leg%3").arg(name, RouteName(GetParam())).arg(leg);
+            ADD_FAILURE() << "kept as "
+                          << KeepArtifacts(kept, ReadFileBytes(first), ReadFileBytes(exchanged)).toStdString();
+            return;
+        }
+        reached = std::move(next);
+        source = reached.get();
+    }
+}
+
+TEST_P(InterchangeRoundTrip, GraphFileThroughTheFormatKeepsEveryObject) {
+    Build();
+    TravelRoute("built");
+}
+
+TEST_P(InterchangeRoundTrip, ArrangedGraphKeepsItsPlaces) {
+    BuildArranged();
+    TravelRoute("arranged");
+}
+
+// Single formats, a format that reads its own output twice, and crossings in both directions.
+INSTANTIATE_TEST_SUITE_P(Formats, InterchangeRoundTrip,
+                         ::testing::Values("gv", "dot", "graphml", "gv>gv", "graphml>graphml", "gv>graphml>dot",
+                                           "graphml>gv>graphml"),
+                         [](const auto& info) { return RouteName(info.param).toStdString(); });
 
 TEST(InterchangeFiles, FormatsAreToldByExtension) {
     // The extension is matched without regard to case, and the folder part of the path is ignored.
